The press's load pieces and the pumpjack's barrel slots have fixed sizes and spacing, so when the content gives either site a small footprint, they stick out past its edge or run into each other. Both groups should stay inside the footprint along the directions in which they are laid out, without overlapping. Sites with enough room must look exactly as they do today.

The footprint comes from the content numbers, but two groups of parts take little notice of it. In the press, the pieces sit at -0.8 + 0.3 * i along x with a width of 0.12, whatever n.footprint.x is. In the pumpjack, the rows start from the footprint's back and side edges, but the 0.5 spacing, the 0.3 border and the 0.4 barrel width are fixed. The beam already scales with n.footprint.x, so a small pumpjack gets a small beam and full-size barrels around it.

Two examples show the effect. With a press footprint 1.29 wide, the edge is at -0.645, yet the first piece is centred at -0.8 and lies wholly outside. With a pumpjack footprint of 1.2 by 1.2, the slots stand at z = -0.3, 0.2 and 0.7. The front edge is at 0.6, so the last barrel reaches 0.9. Across the width, the rows are centred at -0.3, 0 and 0.3, so barrels 0.4 wide overlap.

Reducing only the spacing would keep the centres inside, but on the small pumpjack it would push full-size barrels into one another. I prefer one factor per group, applied to offsets and part sizes alike, because this keeps the proportions and the gaps. The factor is the available length divided by the length the group needs, and it is 1 once the group fits. The press row reaches 0.86 to the left of the middle, so it needs a width of 1.72. The pumpjack's slots need 0.3 + 2 * 0.5 + 0.3 = 1.6 in depth. The same 1.6 in width keeps neighbouring rows 0.5 apart, so the shorter footprint edge decides. The calculation is the same for both sites, so it belongs in a small static helper.

With a width of 1.29 the press factor is 0.75. The first piece moves to -0.6 with a width of 0.09, so its outer side meets the edge at -0.645, and the fifth sits at 0.3. For the 1.2 by 1.2 pumpjack the factor is also 0.75. The slots stand at -0.375, 0 and 0.375 in both directions with barrels 0.3 wide, which leaves 0.075 between them and the same distance to the edge. Heights shrink with the barrels, while the load keeps its 1.65 level. On a long but shallow pumpjack the side rows still follow the side edges, and only the middle gap is wider.

Part names, the order of creation and the hidden initial state stay as they are, so whatever finds these parts by name or by reference is unaffected. The job code probably only shows and hides them; if it sets their scale anywhere, that has to be checked. A test should pin the present positions and scales at exactly 1.72 and 1.6, where the factor is still 1. It should also build both sites below those sizes and check that the outer sides stay within the footprint, including a pumpjack that is small in one direction only.

@@ -104,6 +104,10 @@
   // The sign picks the side: 1 for +x, -1 for -x. With a footprint 4 wide the spot is 2 + 0.7 =
   // 2.7 from the middle.
   static Vec3 Side(const SiteTemplateNumbers& n, float sign) { return {sign * (n.footprint.x / 2 + kSpotGap), 0, 0}; }
+
+  // The factor that shrinks a group of parts to a footprint edge of `room` metres, where the group
+  // takes `needed` metres at full size. It is 1 where the group fits, so parts never grow.
+  static float Fit(float room, float needed) { return room < needed ? room / needed : 1.0f; }
 
   // T needs energyConsume, currentHealth and maxHealth; a site starts at full health. The work
   // time is left to the callers, because some kinds keep it as a whole number and others as a
@@ -234,11 +238,14 @@
     // Must list at least kLoad fields, since the loop below indexes it up to that count.
     Ref<GameObject>* load[] = {&press.objectResource1, &press.objectResource2, &press.objectResource3,
                                &press.objectResource4, &press.objectResource5};
-    // The pieces lie in a row along x, 0.3 apart: the first at -0.8, the fifth at -0.8 + 4 * 0.3 =
-    // 0.4. Their names count from 1.
+    // At full size the pieces lie in a row along x, 0.3 apart: the first at -0.8, the fifth at
+    // -0.8 + 4 * 0.3 = 0.4. Their names count from 1. The first piece reaches out to -0.86, so the
+    // row needs a footprint 1.72 wide; on a narrower one the row and its pieces shrink together.
+    const float loadFit = Fit(n.footprint.x, 1.72f);
+    const Vec3 piece{0.12f * loadFit, 0.12f * loadFit, 0.3f * loadFit};
     for (int i = 0; i < VantorExtensionMinpress::kLoad; ++i)
-      *load[i] = Part(root, "load " + std::to_string(i + 1), {-0.8f + 0.3f * static_cast<float>(i), 1.65f, 0},
-                      {0.12f, 0.12f, 0.3f}, false);
+      *load[i] = Part(root, "load " + std::to_string(i + 1),
+                      {(-0.8f + 0.3f * static_cast<float>(i)) * loadFit, 1.65f, 0}, piece, false);
     // Delivery is at the +x side and work at the front, so the two spots never coincide.
     press.positionResource = Part(root, "spot delivery", Side(n, 1));
     press.positionWorking = Part(root, "spot working", Front(n));
@@ -256,10 +263,16 @@
     // The Animator sits on the beam, not on the root, and the pump keeps a reference to it.
     pump.animator = Ref<Animator>(&beam->AddComponent<Animator>());
     // Three rows of slots along the back: empty barrels left, corn oil right, black oil between.
-    const float back = -n.footprint.y / 2 + 0.3f, half = n.footprint.x / 2;
+    // Three slots 0.5 apart with a border of 0.3 at both ends take 1.6, in depth as in width. If
+    // the shorter edge is less than that, the spacing, the border and the barrels shrink together.
+    const float edge = n.footprint.x < n.footprint.y ? n.footprint.x : n.footprint.y;
+    const float fit = Fit(edge, 1.6f);
+    const float border = 0.3f * fit, step = 0.5f * fit;
+    const Vec3 barrel{0.4f * fit, 0.6f * fit, 0.4f * fit};
+    const float back = -n.footprint.y / 2 + border, half = n.footprint.x / 2;
     auto slot = [&](const char* name, float x, int i) {
-      return Part(root, std::string(name) + " " + std::to_string(i + 1), {x, 0, back + 0.5f * static_cast<float>(i)},
-                  {0.4f, 0.6f, 0.4f}, false);
+      return Part(root, std::string(name) + " " + std::to_string(i + 1), {x, 0, back + step * static_cast<float>(i)},
+                  barrel, false);
     };
     // The three arrays run in step: index i is the same depth in each row, so one loop fills all
     // nine fields.
@@ -267,8 +280,8 @@
     Ref<GameObject>* oil[] = {&pump.objectCornOilBarrel1, &pump.objectCornOilBarrel2, &pump.objectCornOilBarrel3};
     Ref<GameObject>* black[] = {&pump.objectBlackOilBarrel1, &pump.objectBlackOilBarrel2, &pump.objectBlackOilBarrel3};
     for (int i = 0; i < 3; ++i) {
-      *empty[i] = slot("slot empty barrel", -half + 0.3f, i);
-      *oil[i] = slot("slot oil", half - 0.3f, i);
+      *empty[i] = slot("slot empty barrel", -half + border, i);
+      *oil[i] = slot("slot oil", half - border, i);
       *black[i] = slot("slot black oil", 0, i);
     }
     // Each spot is on the side where its row of slots stands: empty barrels at -x, corn oil at +x.
